The parameter panel tests say little about what happens when something goes wrong. No test makes Apply fail part way through reading the fields, so a panel left stuck in its applying state or showing stale text would go unnoticed. The tests also do not cover values the set refuses because they are not finite, or what the error says when a value unset by an empty edit is read. Please cover these cases, including the parametric spline panel's empty increment and one invalid field next to a valid one. Existing checks must stay as they are.

The gap here is in what the tests assert, not in the panels themselves. The introductory comment ends with the panel registering as a listener, so that changes made on the set appear in the edits. That is the successful path. The panel header also makes a promise for the unsuccessful path: when ReadFields throws, Applying is reset and the display is refreshed before the error goes on. I want that promise pinned down, together with the error messages a parameter set gives.

The Applying flag is the reason this matters. The panel ignores the set's change notices while it is applying values itself. If an error left the flag set, the panel would look normal but would stop following its set. A check of the flag alone would catch this, but I also want to see the consequence: after the failure, a change made on the set has to reach the edit.

Ordinary typed text does not give me a failure to work with. Text such as "abc" does not throw. It keeps the stored increment of 0.5, and the edit shows .50 again. So I need a panel that fails on purpose. ReadFields is virtual and TCubicSplineParamPanel has a protected constructor, so a small subclass in the test can do it without touching production code. It builds itself through Finish, as the header describes, so it gets its apply button and follows its parent like any other panel.

The subclass, TFailingPanel, calls the real ReadStart and ReadIncrement and throws an EParamSetError at a chosen point. A ReadFields that only threw would be simpler, but it would miss the more interesting state, where the start has already been stored and the increment has not. A count of the fields read before the error covers both situations, and a count of 2 means that no error occurs, so the same object can also show recovery.

Take 3 typed as the start and 2 as the increment over the points 0 to 10. If the error comes before any field is read, the set keeps start 0 and increment 0.5, and the edits must go back to .00 and .50. If it comes after the start is read, the set holds 3 and 0.5, and the edits must show 3.00 and .50. In both cases the typed 2 must not stay in the increment edit, because the set never took it.

The failing call has to go straight to the panel's Apply and not through the button. An exception that leaves a slot during a click would travel through Qt's event code, which does not support that. The recovery step uses the button again, because no error is expected there. It stores increment 2 while the start stays at 6, the value assigned on the set just before.

The failing panel also records Applying at the moment its fields are read. Without that, the check that the flag is false afterwards would pass even if the flag had never been raised. With it, the test states both halves: the flag is true during the read and false once the error has come out.

To compare messages I want one small helper, MessageOf, that runs an action and returns the text of the expected error type. EXPECT_THROW would confirm the type but not the text, and the text is what tells the user which value is wrong. When nothing is thrown, the helper returns "no error", so the comparison fails with a readable result. An error of another type passes through the helper, and the test framework reports it as a failure.

The case for empty edits currently checks that HasStartX and IsComplete are false after the start edit is emptied. It does not say what a caller gets on reading the start anyway. The set's interface documents "StartX is not set." for this, and I check exactly that text. The same goes for the increment once blanks have unset it, where the message is "Increment is not set.". There I also check that the set is incomplete although the start is 4, since one missing value is enough.

An empty increment deserves a check on the parametric cubic spline panel too. It shares the increment row with the cubic spline panel through a template, but its set is a different class, so the shared row is no proof that the set is left in the right state. With points (1, 2) and (9, 8), emptying the edit must unset the increment and leave the edit empty. Typing 2 afterwards must store 2.0, which shows that the unset state is not a dead end.

For text that is not a number, the lines after the first check look at the increment alone. I add the two mixed situations. A start of 3 with an increment of "abc" must store the start and show 3.00 and .50. A start of "abc" with an increment of 2 must then keep 3.00 and show 2.00. A panel that gave up on the first bad field would pass a check of single fields and still lose the other value the user typed.

Refused values come from the set, not from typed text. SetStartX and SetIncrement are documented to reject a number that is not finite with an EParamSetError. I start from 6 and 1.25, pass NaN and both infinities, and expect "StartX must be a finite number." and "Increment must be a finite number.". Both the stored values and the texts 6.00 and 1.25 must survive. Infinity is worth listing beside NaN because a setter that only clamped would turn it into an end of the data range without any complaint.

I leave out what a typed number too large for a double does. That depends on how the panel parses text, which the interface does not state, so any expectation would be a guess. I also do not check whether OnEdited is called after a failed Apply, because its description covers only an Apply that changed the set.

The extra needs are small. numeric_limits requires the standard limits header, and the introductory comment should mention the error cases so that it still describes what is tested. The checks already in these tests keep their values and their order, and the new expectations follow from documented behaviour, so they should hold with the panels as they stand.

@@ -6,7 +6,8 @@
  * shows a panel of the class the set names in a 300-wide parent and attaches the set; the tests
  * then type into the edits and press Apply through the panel's button. The panel registers with
  * the set as a listener, so changes made on the set appear in the edits without any call on the
- * panel.
+ * panel. Errors are covered as well: an Apply that fails part way, values the set refuses, and
+ * the messages for reading a value that an empty edit has unset.
  */
 #include "ui/data/ApproximatorParamPanels.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,45 @@
     std::unique_ptr<TApproximatorParamSet> Set;
     QWidget Parent;
     std::unique_ptr<TApproximatorParamPanel> Panel;
+};
+
+// The message of the TError that Action throws, or "no error" when it returns normally. An error
+// of another type passes through, and the test framework reports it as a failure.
+template <class TError, class TAction> std::string MessageOf(TAction Action) {
+    try {
+        Action();
+    } catch (const TError& Error) {
+        return Error.what();
+    }
+    return "no error";
+}
+
+// A cubic spline panel whose ReadFields throws once it has read FieldsBeforeError of its two
+// fields; with 2 it reads both and does not throw.
+class TFailingPanel : public TCubicSplineParamPanel {
+public:
+    static std::unique_ptr<TFailingPanel> Create(QWidget* Parent) {
+        return Finish(std::unique_ptr<TFailingPanel>(new TFailingPanel(Parent)));
+    }
+
+    void ReadFields() override {
+        ApplyingWhileReading = Applying();
+        FailAfter(0);
+        ReadStart();
+        FailAfter(1);
+        ReadIncrement();
+    }
+
+    int FieldsBeforeError = 2;
+    bool ApplyingWhileReading = false;
+
+private:
+    explicit TFailingPanel(QWidget* Parent) : TCubicSplineParamPanel(Parent) {}
+
+    void FailAfter(int FieldsRead) const {
+        if (FieldsRead == FieldsBeforeError)
+            throw EParamSetError("The field cannot be read.");
+    }
 };
 
 TEST(ParamPanels, PanelClassesAndTheirApplyButtons) {
@@ -195,6 +236,18 @@
     F.Apply();
     EXPECT_EQ(P.IncrementEdit()->text(), ".50");
     EXPECT_DOUBLE_EQ(dynamic_cast<TCubicSplineParamSet&>(*F.Set).Increment(), 0.5);
+    // A field that is no number does not keep the other field from being stored, whichever of the
+    // two it is.
+    P.StartEdit()->setText("3");
+    P.IncrementEdit()->setText("abc");
+    F.Apply();
+    EXPECT_EQ(P.StartEdit()->text(), "3.00");
+    EXPECT_EQ(P.IncrementEdit()->text(), ".50");
+    P.StartEdit()->setText("abc");
+    P.IncrementEdit()->setText("2");
+    F.Apply();
+    EXPECT_EQ(P.StartEdit()->text(), "3.00");
+    EXPECT_EQ(P.IncrementEdit()->text(), "2.00");
 
     TPanelFixture G(TParametricCubicSpline::Class(), Points({{1, 2}, {9, 8}}));
     auto& Q = G.As<TParametricCubicSplineParamPanel>();
@@ -217,6 +270,8 @@
     F.Apply();
     EXPECT_FALSE(Set.HasStartX());
     EXPECT_FALSE(Set.IsComplete());
+    // Reading the start now fails with a message that names it.
+    EXPECT_EQ(MessageOf<EParamSetError>([&] { Set.StartX(); }), "StartX is not set.");
     EXPECT_EQ(P.StartEdit()->text(), "");
     P.StartEdit()->setText("4");
     // Blanks alone count as empty, so the increment is unset while the new start 4 is stored.
@@ -225,6 +280,22 @@
     EXPECT_DOUBLE_EQ(Set.StartX(), 4.0);
     EXPECT_FALSE(Set.HasIncrement());
     EXPECT_EQ(P.IncrementEdit()->text(), "");
+    // One missing value is enough to leave the set incomplete.
+    EXPECT_FALSE(Set.IsComplete());
+    EXPECT_EQ(MessageOf<EParamSetError>([&] { Set.Increment(); }), "Increment is not set.");
+
+    // The parametric panel unsets its increment in the same way and takes a new one afterwards.
+    TPanelFixture G(TParametricCubicSpline::Class(), Points({{1, 2}, {9, 8}}));
+    auto& Q = G.As<TParametricCubicSplineParamPanel>();
+    auto& ParametricSet = dynamic_cast<TParametricCubicSplineParamSet&>(*G.Set);
+    Q.IncrementEdit()->setText("");
+    G.Apply();
+    EXPECT_EQ(Q.IncrementEdit()->text(), "");
+    EXPECT_EQ(MessageOf<EParamSetError>([&] { ParametricSet.Increment(); }),
+              "Increment is not set.");
+    Q.IncrementEdit()->setText("2");
+    G.Apply();
+    EXPECT_DOUBLE_EQ(ParametricSet.Increment(), 2.0);
 }
 
 TEST(ParamPanels, FollowsChangesMadeElsewhereAndLeavesTheSetWhenFreed) {
@@ -242,6 +313,66 @@
     const IApproximatorListener* Listener = F.Panel.get();
     F.Panel.reset();
     EXPECT_FALSE(Set.HasListener(Listener));
+}
+
+TEST(ParamPanels, FailedApplyRefreshesTheEditsAndPassesTheErrorOn) {
+    struct TCase {
+        int FieldsBeforeError;
+        const char* ShownStart;
+        double StoredStart;
+    };
+    // The error comes before any field is read, or between the start and the increment.
+    for (const TCase& C : std::vector<TCase>{{0, ".00", 0.0}, {1, "3.00", 3.0}}) {
+        SCOPED_TRACE(C.FieldsBeforeError);
+        TPanelFixture F(TCubicSpline::Class(), ZeroToTen());
+        // The failing panel takes the place of the one the fixture made.
+        F.Panel.reset();
+        F.Panel = TFailingPanel::Create(&F.Parent);
+        F.Panel->SetParamSet(F.Set.get());
+        auto& P = F.As<TFailingPanel>();
+        auto& Set = dynamic_cast<TCubicSplineParamSet&>(*F.Set);
+        P.FieldsBeforeError = C.FieldsBeforeError;
+        P.StartEdit()->setText("3");
+        P.IncrementEdit()->setText("2");
+        // Called directly: an error must not leave a slot that Qt runs for a click.
+        EXPECT_EQ(MessageOf<EParamSetError>([&] { P.Apply(); }), "The field cannot be read.");
+        EXPECT_TRUE(P.ApplyingWhileReading);
+        EXPECT_FALSE(P.Applying());
+        // The edits show what the set holds, not what was typed.
+        EXPECT_DOUBLE_EQ(Set.StartX(), C.StoredStart);
+        EXPECT_DOUBLE_EQ(Set.Increment(), 0.5);
+        EXPECT_EQ(P.StartEdit()->text(), C.ShownStart);
+        EXPECT_EQ(P.IncrementEdit()->text(), ".50");
+        // The panel still follows its set, and the next Apply works.
+        Set.SetStartX(6);
+        EXPECT_EQ(P.StartEdit()->text(), "6.00");
+        P.FieldsBeforeError = 2;
+        P.IncrementEdit()->setText("2");
+        F.Apply();
+        EXPECT_DOUBLE_EQ(Set.StartX(), 6.0);
+        EXPECT_DOUBLE_EQ(Set.Increment(), 2.0);
+    }
+}
+
+TEST(ParamPanels, ValuesTheSetRefusesLeaveTheEditsAlone) {
+    TPanelFixture F(TCubicSpline::Class(), ZeroToTen());
+    auto& P = F.As<TCubicSplineParamPanel>();
+    auto& Set = dynamic_cast<TCubicSplineParamSet&>(*F.Set);
+    Set.SetStartX(6);
+    Set.SetIncrement(1.25);
+    using TLimits = std::numeric_limits<double>;
+    for (const double Bad : {TLimits::quiet_NaN(), TLimits::infinity(), -TLimits::infinity()}) {
+        SCOPED_TRACE(Bad);
+        // An infinity is refused like NaN, not clamped to an end of the data.
+        EXPECT_EQ(MessageOf<EParamSetError>([&] { Set.SetStartX(Bad); }),
+                  "StartX must be a finite number.");
+        EXPECT_EQ(MessageOf<EParamSetError>([&] { Set.SetIncrement(Bad); }),
+                  "Increment must be a finite number.");
+        EXPECT_DOUBLE_EQ(Set.StartX(), 6.0);
+        EXPECT_DOUBLE_EQ(Set.Increment(), 1.25);
+        EXPECT_EQ(P.StartEdit()->text(), "6.00");
+        EXPECT_EQ(P.IncrementEdit()->text(), "1.25");
+    }
 }
 
 TEST(ParamPanels, NewFormatsRedrawTheTexts) {
